The password reset form places its phone, password and code rows with hand-computed coordinates. The row tops and icon offsets are written out twice, for narrow and wider screens, although they only follow from the row height that the shared form look already supplies. If that height changes, the gaps between the rows and the icon positions silently go wrong. Please make the form's layout follow from the row height and a small set of named measures, with the rows and the two top bar buttons each described once. On today's screens everything must keep its exact position, size and stacking order.

addFieldView works out the form's geometry in two ways at once. It takes rowHeight from PasswordForm::rowHeight(), but phoneY, passwordY and codeY are literals, and the last two are chosen by PasswordForm::isNarrowScreen(). The literals already contain the row height: 143 and 202 are right only for rows of 44 points, and 147 and 210 only for rows of 48.

The comment above those constants gives the steps as 59 and 63 points, and this shows the hidden rule. 59 is 44 plus 15, and 63 is 48 plus 15, so the rows are always 15 points apart. The code never states that gap. A reader has to subtract to find it, and a maintainer who changes the shared row height has to know that this function needs new numbers too.

A hypothetical height shows what goes wrong. If the wide-screen height became 52, the present lines would still put the rows at 84, 147 and 210, and the gap would shrink to 11 points. The icons would stay 15 points below the row top, although an 18-point icon would then need 17 to stay centred. Nothing would fail to compile, and the form would simply look slightly off.

The horizontal numbers have the same problem. The row image starts at 20, the icon at 35, the field at 55, and the field's width is width - 80. Behind these are four simpler facts: a 20-point margin on each side, an icon 15 points inside the row, text 35 points inside the row, and 5 free points at the row's right end. The code row follows the same pattern with no icon: its text starts 15 points inside, and 110 is 130 minus 15 and minus 5.

I therefore want one function that gives the frame of a row from its position in the form, and everything else derived from that rectangle. The row's top is 84 plus its index times the sum of the height and the gap. An enum with phone, password and code in order supplies the index, so the call sites name the row they mean and do not pass a bare number.

On a 375-point screen the row height is 48, so the tops are 84, 147 and 210, the same as the present literals. The phone row is 335 points wide, and its field starts at 55 with a width of 295, which equals width - 80. On a 320-point screen the height is 44, the tops are 84, 143 and 202, and the field is 240 points wide. These values are equal to the present ones exactly, not after rounding, because every term is a small whole number.

The icon offset needs some care. Today it is 13 on a narrow screen and 15 otherwise, and both icons use it. The phone icon is 18 points high, and centring 18 points in 44 and in 48 gives exactly 13 and 15. The password icon is only 17 points high, so centring it by its own height would give 13.5 and 15.5 and move it by half a point. I centre a common 18-point space and start both icons at its top, which keeps the password icon where it is.

With that, the narrow-screen test is no longer needed in this function. PasswordForm's contract is 44 points on screens at most 320 points wide and 48 on wider ones, and isNarrowScreen presumably uses the same limit. Reading only the height also removes the chance that the two answers ever disagree. The function stays in PasswordForm, because the change form probably uses it as well.

The phone and password rows repeat the same three steps: row image, icon, then field. The code row does the same without the icon. A single file-local helper can do this with an optional icon, which also decides the text inset. It must add the views in the present order, because later subviews are in front and the field has to lie over its row image. The helper returns the field, so the keyboard type and the secure entry stay beside the member each one belongs to.

The code row is split in two: a 130-point box for the field, then a 10-point gap, then the button up to the row's right edge. I derive both parts from the same full row rectangle. At 375 points the button starts at 160 and is 195 points wide, and at 320 points it is 140 points wide. Both match width - 180, so the comment that spells out 160 and 20 can give way to one that describes the split.

The two top bar buttons belong to the same cleanup. The back button in viewDidLoad and the submit button are both 44-point squares at y 20, one at the left edge and one at the right edge, and each spells this out separately. One function that takes the side gives 0 for the left and the screen width minus 44 for the right, which is 331 on a 375-point screen. With that, addFieldView no longer needs a width variable of its own.

I considered moving these helpers into PasswordForm, since the reset and change forms share that look. That would need new declarations in its header, and the change form may place its rows differently, so this still has to be checked first. I also considered only replacing the two ternaries for passwordY and codeY with a formula. That would fix the vertical rule but leave the repeated triples and the unexplained horizontal numbers. Helpers in the unnamed namespace cover both and leave the class interface untouched.

The helpers call Device::screenWidth() and PasswordForm::rowHeight() for each row, where addFieldView reads each of them once today. Both are cheap static functions, and the screen size can be set only by the desktop window or by tests, so it does not change halfway through building the form. The file starts to name shared pointers and optionals in its own signatures, so it should include the standard headers for them directly.

A test should pin the frames of tftel, tfpwd, tfcode and btncode at widths of 320 and 375, because those two widths cover both row heights. It should also check the two icon frames, since the half-point shift of the password icon is the easiest mistake to make here. The stacking order of row image, icon and field is worth a check too. The titles, placeholders, actions and keyboard types are passed exactly as they are today, so existing checks on them should hold without change.

@@ -7,6 +7,8 @@
  */
 #include "account/ForgetPwdVC.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "account/PasswordForm.h"
@@ -26,6 +28,64 @@
 // For example, 60 gives "60秒后重试".
 std::string countdownTitle(int seconds) { return std::to_string(seconds) + "秒后重试"; }
 
+// The measures of the form, in points. Insets are counted from the edges of a row.
+constexpr double kBarButtonTop = 20;
+constexpr double kBarButtonSide = 44;
+constexpr double kFirstRowTop = 84;
+constexpr double kRowGap = 15;
+constexpr double kRowMargin = 20;
+constexpr double kIconInset = 15;
+// The height of the taller icon. Both icons start at the top of a centred space this high.
+constexpr double kIconSpaceHeight = 18;
+constexpr double kTextInsetWithIcon = 35;
+constexpr double kTextInsetPlain = 15;
+constexpr double kTextInsetRight = 5;
+constexpr double kCodeBoxWidth = 130;
+constexpr double kCodeButtonGap = 10;
+
+struct RowIcon {
+  const char* name;
+  kit::Size size;
+};
+constexpr RowIcon kPhoneIcon{"fgt_tel", {13, 18}};
+constexpr RowIcon kPasswordIcon{"fgt_pwd", {14, 17}};
+
+// The rows from top to bottom; the value is the row's index.
+enum class FormRow { phone = 0, password = 1, code = 2 };
+enum class BarSide { left, right };
+
+// A square button at one end of the top bar.
+kit::Rect barButtonFrame(BarSide side) {
+  const double x = side == BarSide::left ? 0 : kit::Device::screenWidth() - kBarButtonSide;
+  return {x, kBarButtonTop, kBarButtonSide, kBarButtonSide};
+}
+
+// The full width of a row. The tops follow from the row height: 84, 143, 202 for rows of 44
+// points and 84, 147, 210 for rows of 48.
+kit::Rect rowFrame(FormRow row) {
+  const double height = PasswordForm::rowHeight();
+  const double top = kFirstRowTop + static_cast<int>(row) * (height + kRowGap);
+  return {kRowMargin, top, kit::Device::screenWidth() - 2 * kRowMargin, height};
+}
+
+// The left part of the code row, which holds the field.
+kit::Rect codeBoxFrame(const kit::Rect& row) { return {row.x(), row.y(), kCodeBoxWidth, row.height()}; }
+
+// The rest of the code row after the gap, which holds the code button.
+kit::Rect codeButtonFrame(const kit::Rect& row) { return row.inset({0, kCodeBoxWidth + kCodeButtonGap, 0, 0}); }
+
+// Adds the row image, the icon if there is one, and the field over them, in this order.
+std::shared_ptr<kit::TextField> addFieldRow(const std::shared_ptr<kit::View>& root, const kit::Rect& box,
+                                            const std::optional<RowIcon>& icon, const std::string& placeholder) {
+  PasswordForm::addRowImage(root, box);
+  if (icon) {
+    const double iconTop = box.y() + (box.height() - kIconSpaceHeight) / 2;
+    FuncPublic::createImageView(root, icon->name, kit::Rect({box.x() + kIconInset, iconTop}, icon->size));
+  }
+  const double textInset = icon ? kTextInsetWithIcon : kTextInsetPlain;
+  return PasswordForm::addField(root, box.inset({0, textInset, 0, kTextInsetRight}), placeholder);
+}
+
 }  // namespace
 
 // Invalidates a pending countdown timer before the screen goes away.
@@ -37,7 +97,7 @@
   FuncPublic::Func().Navi(self, "忘记密码", false);
   view()->setBackgroundColor(PasswordForm::backgroundColor);
   FuncPublic::createButton(view(), "", "pmr_back.png", FuncPublic::ButtonKind::imageBesideTitle,
-                           kit::Rect(0, 20, 44, 44), self, &ForgetPwdVC::funBack, 0, std::nullopt, 0);
+                           barButtonFrame(BarSide::left), self, &ForgetPwdVC::funBack, 0, std::nullopt, 0);
   addFieldView();
   kit::EndEditingTap::install(view());
 }
@@ -52,38 +112,25 @@
 void ForgetPwdVC::addFieldView() {
   const auto root = view();
   const auto self = kit::sharedSelf(this);
-  const double width = kit::Device::screenWidth();
-  const double rowHeight = PasswordForm::rowHeight();
-  const bool narrow = PasswordForm::isNarrowScreen();
-  // The rows step 59 points on a narrow screen (84, 143, 202) and 63 points otherwise (84, 147,
-  // 210).
-  const double iconTop = narrow ? 13 : 15;
-  const double phoneY = 84;
-  const double passwordY = narrow ? 143 : 147;
-  const double codeY = narrow ? 202 : 210;
-
-  PasswordForm::addRowImage(root, kit::Rect(20, phoneY, width - 40, rowHeight));
-  FuncPublic::createImageView(root, "fgt_tel", kit::Rect(35, phoneY + iconTop, 13, 18));
-  tftel = PasswordForm::addField(root, kit::Rect(55, phoneY, width - 80, rowHeight), "请输入手机号");
+
+  tftel = addFieldRow(root, rowFrame(FormRow::phone), kPhoneIcon, "请输入手机号");
   tftel->setKeyboardType(kit::KeyboardType::phonePad);
 
-  PasswordForm::addRowImage(root, kit::Rect(20, passwordY, width - 40, rowHeight));
-  FuncPublic::createImageView(root, "fgt_pwd", kit::Rect(35, passwordY + iconTop, 14, 17));
-  tfpwd = PasswordForm::addField(root, kit::Rect(55, passwordY, width - 80, rowHeight), "请输入新密码");
+  tfpwd = addFieldRow(root, rowFrame(FormRow::password), kPasswordIcon, "请输入新密码");
   tfpwd->setSecureTextEntry(true);
 
-  // The code field's row is 130 points wide at x 20. The code button fills the rest of the row,
-  // from x 160 to 20 points before the right edge.
-  PasswordForm::addRowImage(root, kit::Rect(20, codeY, 130, rowHeight));
-  tfcode = PasswordForm::addField(root, kit::Rect(35, codeY, 110, rowHeight), "短信验证码");
+  // The code field and the code button share one row: the field's box on the left, then a gap,
+  // then the button up to the row's right edge.
+  const kit::Rect codeRow = rowFrame(FormRow::code);
+  tfcode = addFieldRow(root, codeBoxFrame(codeRow), std::nullopt, "短信验证码");
   tfcode->setKeyboardType(kit::KeyboardType::phonePad);
   btncode = FuncPublic::createButton(root, kCodeButtonTitle, "fgt_btn", FuncPublic::ButtonKind::backgroundImage,
-                                     kit::Rect(160, codeY, width - 180, rowHeight), kit::Control::Action{}, 0,
+                                     codeButtonFrame(codeRow), kit::Control::Action{}, 0,
                                      kit::Color::whiteColor(), kTitleFontSize);
   // The button is created with an empty action; its target is added here instead.
   btncode->addTarget(self, &ForgetPwdVC::clickSmsCode, kit::ControlEvent::touchUpInside);
 
-  FuncPublic::createButton(root, "提交", "", FuncPublic::ButtonKind::backgroundImage, kit::Rect(width - 44, 20, 44, 44),
+  FuncPublic::createButton(root, "提交", "", FuncPublic::ButtonKind::backgroundImage, barButtonFrame(BarSide::right),
                            self, &ForgetPwdVC::clickSubmit, 0, kit::Color::whiteColor(), kTitleFontSize);
 }
 
